Sprites drawn with bilinear filtering, when they are scaled or rotated, are tinted and blended one pixel at a time, in a loop separate from the row blending used elsewhere and written twice, for SSE2 and for portable builds. The separate blends also disagree: when a tint brighter than white lifts a channel above its alpha, one clips at 255, another wraps to a dark value, and another spills into the next channel. Bilinear spans should be blended as rows, and such channels should clip at 255 everywhere. Ordinary colours must come out exactly as today.

The bilinear part of DrawTexturedQuad does sampling, tinting and blending in one loop. Under SSE2 that loop is BilinearRun, a template with three modes: mode 0 copies, mode 1 blends and mode 2 tints and blends. Without SSE2 a second loop in the lambda repeats the position arithmetic, the clamps, the tint and the blend with Lerp and ApplyTint. Any change to how a sampled pixel reaches the target therefore has to be made in both loops.

The SSE2 version does use vector registers, but only for one pixel at a time. BlendOver16 takes a single sampled pixel, checks its alpha, loads one destination pixel and packs one result. BlendRow already does the same work for four pixels together, and it can skip a fully transparent group or store a fully opaque one without blending. A scaled, translucent sprite gets none of that, although sampling is the only step in which its pixels differ from those of a plain row.

The obvious approach is to let the bilinear code produce only premultiplied, untinted samples and to pass them to BlendRow. Before relying on that, I have to check that the two blends agree, and they do not in one case. BlendOver16 adds in 16-bit lanes and packs with saturation. BlendRow adds with _mm_add_epi8, which wraps, and its comment says it relies on premultiplied input. BlendOver uses a plain 32-bit addition, whose comment gives the same condition: no source channel may exceed sa.

That condition can fail. Color is deliberately unclamped, and a Tint holds separate factors of 0 to 256 per channel. MakeTint probably multiplies colour by alpha before it clamps, so a tint of (2, 2, 2) at alpha 0.5 would give colour factors of 256 with an alpha factor of 128. An opaque white texel then becomes 255 in each colour channel with alpha 127, which is no longer a valid premultiplied pixel.

Take that pixel over opaque grey 0xFF808080. The inverse alpha is 128, and 128 * 128 / 255 rounds to 64, so each colour sum is 319. BlendOver16 clips this to 255 and gives white. BlendRow wraps it to 63, which is a dark grey. BlendOver adds 0x7FFFFFFF and 0x80404040, the carries run through every byte, and the result is 0x0040403F, whose alpha is 0. So one tint on one texel gives three different pixels, depending on which code handles it.

If I simply moved bilinear spans to BlendRow, a bright tint that clips correctly today would start to wrap, and the leftover pixels at the end of a row would go through BlendOver and lose their alpha. The shared blend therefore has to take over the clipping behaviour of BlendOver16, because that is the only sensible result of the three. After that, the example gives 0xFFFFFFFF in a group of four, in the leftover pixels and in a direct BlendOver call.

For the scalar side I add AddClamped next to Clamp. It adds the channels two at a time in 16-bit halves, so a sum of up to 510 has room, and it uses bit 8 of each half to fill that channel with ones. BlendOver uses it for both additions, onto an opaque pixel and onto a translucent one. When every channel stays within its alpha, no sum passes 255, and the result equals the plain addition. Callers that pass properly premultiplied colours to BlendOver therefore get what they get today.

On the vector side, _mm_adds_epu8 replaces the wrapping addition. One more difference needs care: BlendOver returns the destination untouched when sa is 0, whereas the vector code would still add any colour left in such a pixel if another pixel in its group had alpha. With ordinary colours nothing is left, but a bright tint can round the alpha down to 0 and keep a channel at 1 or 2. I mask those pixels out of the addition, so that the group matches four BlendOver calls.

I considered clamping the tint's colour factors to its alpha instead, which would make every source valid. That would darken bright tints in bilinear draws, where they already clip properly, so it changes a result that is fine. I also considered leaving BlendOver16 in place and widening BilinearRun to four pixels. That would add another copy of the blend and keep the disagreement between the copies.

With the blends in agreement, the sampler becomes simple. SampleBilinear keeps the position arithmetic, the single unsigned bounds test and the clamped path of BilinearRun, but it writes only samples and takes its bounds from the Source. The Run struct, the Mode parameter, TintVector and BlendOver16 have no remaining purpose and go away. The two builds now differ only in BilinearTexel: the SSE2 form packs the lanes it already computes, and the portable form nests the same three Lerp calls as before. The portable build also gains the unclamped interior path, which reads the same four texels.

In DrawTexturedQuad, an opaque and untinted source still samples straight into the target, as mode 0 does now. Otherwise, I sample into a stack array of 64 pixels and call BlendRow on each batch. A fixed array avoids an allocation per span and stays small, whatever the span's length. Moving X and Y on by n * dX and n * dY is exact integer arithmetic, so the first pixel of a new batch gets the same position that repeated addition would give, and no seam can appear every 64 pixels.

For ordinary tints the output should not move by a single bit. Packing a sample to bytes and unpacking it again loses nothing, because each lane is at most 255, and BlendRow then applies the same multiplication and shift by 8 as mode 2. White at alpha 0.5 has factors of 128, so a white texel becomes 127 in all channels, and over 0xFF808080 it gives 127 + 64 = 191, or 0xFFBFBFBF, under both the present and the new code. Translucent destinations still go through BlendOver one pixel at a time.

I leave nearest sampling that does not follow a source row as it is. It probably blends through BlendOver, in which case it picks up the clipping without further work, and sampling it costs little. Gathering it into batches as well is possible later, but it would widen this change without serving the bilinear case. The coverage blit for glyphs has its own blend, which should also stay as it is.

Tests should first pin existing output: a scaled or rotated bilinear sprite, plain and tinted, over opaque and translucent targets, must match the pixels it gives today. The spans should include widths that are not multiples of four and widths just above 64, so that leftover pixels and a second batch are both covered. A further test should draw a white texture with a (2, 2, 2, 0.5) tint over 0xFF808080, once scaled with bilinear filtering and once unscaled, and expect 0xFFFFFFFF at every covered pixel. A direct check of BlendOver(0xFF808080, 0x7FFFFFFF) covers the scalar path without depending on any span geometry.

@@ -74,6 +74,16 @@
 }
 
 inline int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Adds channel by channel and stops each sum at 255, so none can carry into its neighbour.
+inline uint32_t AddClamped(uint32_t a, uint32_t b) {
+    uint32_t rb = (a & 0x00FF00FFu) + (b & 0x00FF00FFu);
+    uint32_t ag = ((a >> 8) & 0x00FF00FFu) + ((b >> 8) & 0x00FF00FFu);
+    // Bit 8 of a half is set when its sum passed 255; times 255 it fills that channel with ones.
+    rb |= ((rb >> 8) & 0x00010001u) * 0xFFu;
+    ag |= ((ag >> 8) & 0x00010001u) * 0xFFu;
+    return (rb & 0x00FF00FFu) | ((ag & 0x00FF00FFu) << 8);
+}
 
 // 16.16 fixed point: 1.5 becomes 98304. Only values from -32768 to just under 32768 fit the 32-bit
 // result.
@@ -157,14 +167,14 @@
     uint32_t inv = 255 - sa;
     uint32_t da = dst >> 24;
     // An opaque pixel is the same in straight and premultiplied form, so no conversion is needed.
-    // The plain addition can't carry between bytes as long as no src channel exceeds sa: the
-    // scaled dst channel is at most 255 - sa.
-    if (da == 255) return src + Scale255(dst, inv);  // alpha: sa + inv = 255
+    // The scaled dst channel is at most 255 - sa, so a sum is only clamped when a src channel
+    // exceeds sa, which a tint brighter than white can cause.
+    if (da == 255) return AddClamped(src, Scale255(dst, inv));  // alpha: sa + inv = 255
     if (da == 0) return Unpremultiply(src);
     // Translucent over translucent must be added in premultiplied form and then divided back by
     // the combined alpha.
     uint32_t dpm = (Scale255(dst | 0xFF000000u, da) & 0x00FFFFFFu) | (da << 24);
-    return Unpremultiply(src + Scale255(dpm, inv));
+    return Unpremultiply(AddClamped(src, Scale255(dpm, inv)));
 }
 
 // pm is a premultiplied colour. The rectangle is cut to the target first, so parts outside it are
@@ -247,9 +257,10 @@
             dhi = _mm_add_epi16(dhi, c128);
             dlo = _mm_srli_epi16(_mm_add_epi16(dlo, _mm_srli_epi16(dlo, 8)), 8);
             dhi = _mm_srli_epi16(_mm_add_epi16(dhi, _mm_srli_epi16(dhi, 8)), 8);
-            // This addition wraps instead of saturating, so it relies on premultiplied input,
-            // where each sum stays within 255.
-            __m128i r = _mm_add_epi8(_mm_packus_epi16(dlo, dhi), sv);
+            // Pixels without alpha add nothing, and sums stop at 255, both as in BlendOver. Only a
+            // tint brighter than white makes either matter.
+            const __m128i add = _mm_andnot_si128(_mm_cmpeq_epi32(salpha, zero), sv);
+            __m128i r = _mm_adds_epu8(_mm_packus_epi16(dlo, dhi), add);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
         }
     }
@@ -263,17 +274,13 @@
     }
 }
 
+namespace {
+
 #if defined(__SSE2__)
-namespace {
 
 // One pixel as 16-bit lanes [b g r a] in the low half of a register.
 inline uint32_t Pack16(__m128i c) {
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(c, _mm_setzero_si128())));
-}
-
-inline __m128i TintVector(const Tint& t) {
-    return _mm_set_epi16(short(t.a), short(t.r), short(t.g), short(t.b), short(t.a), short(t.r), short(t.g),
-                         short(t.b));
 }
 
 // Rounded x / 255 for x up to 255 * 255, without a division. For 200 * 127 = 25400: adding 128
@@ -284,21 +291,9 @@
     return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
-// c is a premultiplied pixel in 16-bit lanes with alpha in lane 3. Staying in lanes saves packing
-// and unpacking in the usual blend onto an opaque pixel; other blends go to BlendOver.
-inline uint32_t BlendOver16(uint32_t dst, __m128i c) {
-    const int sa = _mm_extract_epi16(c, 3);
-    if (sa == 0) return dst;
-    if (sa == 255 || (dst >> 24) != 255) return BlendOver(dst, Pack16(c));
-    const __m128i zero = _mm_setzero_si128();
-    __m128i d = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(dst)), zero);
-    d = Div255x16(_mm_mullo_epi16(d, _mm_set1_epi16(short(255 - sa))));
-    return Pack16(_mm_add_epi16(d, c));
-}
-
-// Bilinear sample as 16-bit lanes. Neighbouring texels are interleaved per
+// Bilinear sample of texels xa and xb in rows ra and rb. Neighbouring texels are interleaved per
 // channel so one multiply-add per row does the horizontal blend.
-inline __m128i Bilinear16(const uint32_t* ra, const uint32_t* rb, int xa, int xb, uint32_t wx, uint32_t wy) {
+inline uint32_t BilinearTexel(const uint32_t* ra, const uint32_t* rb, int xa, int xb, uint32_t wx, uint32_t wy) {
     const __m128i zero = _mm_setzero_si128();
     // Each 32-bit lane holds the weight pair (256 - wx, wx), low half first. With wx = 64, texels
     // 100 and 200 give (100 * 192 + 200 * 64) >> 8 = 125. The pair sums to 256, so flat colour
@@ -314,51 +309,48 @@
     // blend can use the same multiply-add.
     __m128i pairs = _mm_unpacklo_epi16(both, _mm_srli_si128(both, 8));
     __m128i v = _mm_srli_epi32(_mm_madd_epi16(pairs, wyv), 8);
-    return _mm_packs_epi32(v, zero);
-}
-
-// What BilinearRun needs that stays constant along a span; stride is the distance in texels from
-// one row to the next.
-struct Run {
-    const uint32_t* pm;
-    int stride, tx0, tx1, ty0, ty1;  // texel bounds inclusive
-    __m128i tint;
-};
-
-// Bilinear span. Mode 0 copies (opaque, untinted), 1 blends, 2 tints and
-// blends. Interior pixels skip the edge clamps.
-template <int Mode>
-void BilinearRun(uint32_t* __restrict out, int n, int32_t X, int32_t Y, int32_t dX, int32_t dY, const Run& r) {
-    const uint32_t* const pm = r.pm;
-    const int stride = r.stride, tx0 = r.tx0, tx1 = r.tx1, ty0 = r.ty0, ty1 = r.ty1;
+    return Pack16(_mm_packs_epi32(v, zero));
+}
+
+#else
+
+// Portable form: horizontal blends first, then vertical, rounding down at each step.
+inline uint32_t BilinearTexel(const uint32_t* ra, const uint32_t* rb, int xa, int xb, uint32_t wx, uint32_t wy) {
+    return Lerp(Lerp(ra[xa], ra[xb], wx), Lerp(rb[xa], rb[xb], wx), wy);
+}
+
+#endif
+
+// Bilinear samples of n pixels, premultiplied and untinted. X and Y are the first position in
+// 16.16 texels. Interior pixels skip the edge clamps.
+void SampleBilinear(uint32_t* __restrict out, int n, int32_t X, int32_t Y, int32_t dX, int32_t dY,
+                    const Source& src) {
+    const uint32_t* const pm = src.pm;
+    const int stride = src.w;
+    // Inclusive at both ends, unlike src.texels.
+    const int tx0 = src.texels.x0, tx1 = src.texels.x1 - 1, ty0 = src.texels.y0, ty1 = src.texels.y1 - 1;
     const uint32_t spanX = static_cast<uint32_t>(tx1 - tx0), spanY = static_cast<uint32_t>(ty1 - ty0);
-    const __m128i tv = r.tint;
     for (int i = 0; i < n; ++i, X += dX, Y += dY) {
         // The shift rounds down for negative positions as well, and the low bits give the matching
         // weight: -0.5 becomes texel -1 with weight 128 towards texel 0.
         const int ix = X >> 16, iy = Y >> 16;
         const uint32_t wx = (static_cast<uint32_t>(X) >> 8) & 0xFF, wy = (static_cast<uint32_t>(Y) >> 8) & 0xFF;
-        __m128i c;
         // One unsigned comparison checks both ends, since an index below the bound wraps to a huge
         // number. It is < and not <= because texel ix + 1 is read too: with bounds 0..7 the span
         // is 7, so ix = 7 takes the clamped path.
         if (static_cast<uint32_t>(ix - tx0) < spanX && static_cast<uint32_t>(iy - ty0) < spanY) {
             const uint32_t* ra = pm + static_cast<std::ptrdiff_t>(iy) * stride + ix;
-            c = Bilinear16(ra, ra + stride, 0, 1, wx, wy);
+            out[i] = BilinearTexel(ra, ra + stride, 0, 1, wx, wy);
         } else {
             const int xa = Clamp(ix, tx0, tx1), xb = Clamp(ix + 1, tx0, tx1);
             const int ya = Clamp(iy, ty0, ty1), yb = Clamp(iy + 1, ty0, ty1);
-            c = Bilinear16(pm + static_cast<std::ptrdiff_t>(ya) * stride, pm + static_cast<std::ptrdiff_t>(yb) * stride,
-                           xa, xb, wx, wy);
-        }
-        if constexpr (Mode == 2) c = _mm_srli_epi16(_mm_mullo_epi16(c, tv), 8);
-        if constexpr (Mode == 0) out[i] = Pack16(c);
-        else out[i] = BlendOver16(out[i], c);
+            out[i] = BilinearTexel(pm + static_cast<std::ptrdiff_t>(ya) * stride,
+                                   pm + static_cast<std::ptrdiff_t>(yb) * stride, xa, xb, wx, wy);
+        }
     }
 }
 
 }  // namespace
-#endif
 
 // local and range decide which pixels are covered, while texel maps pixel centres to texel
 // positions. clip is in target pixels, and samples are held inside src.texels, so neighbouring
@@ -429,32 +421,21 @@
             }
             return;
         }
-#if defined(__SSE2__)
-        const Run run{src.pm, src.w, tx0, tx1, ty0, ty1, TintVector(tint)};
-        // The mode is chosen once per span, so the per-pixel loop carries no tests for tint or
-        // copying.
-        if (copyOnly) BilinearRun<0>(out + x0, x1 - x0, X, Y, dX, dY, run);
-        else if (plain) BilinearRun<1>(out + x0, x1 - x0, X, Y, dX, dY, run);
-        else BilinearRun<2>(out + x0, x1 - x0, X, Y, dX, dY, run);
-#else
-        // Portable form of BilinearRun: horizontal blends first, then vertical, rounding down at
-        // each step.
-        for (int x = x0; x < x1; ++x, X += dX, Y += dY) {
-            int ix = X >> 16, iy = Y >> 16;
-            uint32_t wx = (static_cast<uint32_t>(X) >> 8) & 0xFF, wy = (static_cast<uint32_t>(Y) >> 8) & 0xFF;
-            int xa = Clamp(ix, tx0, tx1), xb = Clamp(ix + 1, tx0, tx1);
-            int ya = Clamp(iy, ty0, ty1), yb = Clamp(iy + 1, ty0, ty1);
-            const uint32_t* ra = src.pm + static_cast<std::size_t>(ya) * src.w;
-            const uint32_t* rb = src.pm + static_cast<std::size_t>(yb) * src.w;
-            uint32_t c = Lerp(Lerp(ra[xa], ra[xb], wx), Lerp(rb[xa], rb[xb], wx), wy);
-            if (copyOnly) {
-                out[x] = c;
-            } else {
-                if (!plain) c = ApplyTint(c, tint);
-                out[x] = BlendOver(out[x], c);
-            }
-        }
-#endif
+        if (copyOnly) {
+            // Nothing to tint or blend, so the samples are the final pixels.
+            SampleBilinear(out + x0, x1 - x0, X, Y, dX, dY, src);
+            return;
+        }
+        // Sampled into a short batch on the stack, which BlendRow then tints and blends as a row.
+        constexpr int kBatch = 64;
+        uint32_t batch[kBatch];
+        for (int x = x0; x < x1; x += kBatch) {
+            const int n = std::min(kBatch, x1 - x);
+            SampleBilinear(batch, n, X, Y, dX, dY, src);
+            BlendRow(out + x, batch, 1, n, tint, false);
+            X += n * dX;
+            Y += n * dY;
+        }
     });
 }
 
